The high-score name entry screen is only measured properly the first time a benchmark program enters it. The games of one program share a run folder, so a later entry starts from a table that already holds the records saved by earlier ones. The new record then lands on a lower row, and once the table is full of equal scores the screen is not reached at all. Entering name entry should bring up the same picture each time: the shipped table with the new record in its first row. A record landing elsewhere should stop the benchmark with its usual error. The damaged-table screen must stay as it is.

`EnterNameEntry` goes to the main menu, sets `Game.Score` to 1'000'000 and clicks the high-score entry at (400, 160). Its comment calls this "a score above every entry of the table". The table it relies on is whatever start-up has read from the run folder, because the function never says which table it wants.

That assumption holds only for the first game of a program. `BenchRunFolder` keeps its result in a function-local static, so the folder is prepared once per process and every `HeadlessGame` built on it shares the same files. A game that ends while a name is still being typed probably saves the record with the name as it stands. The header speaks of a saved record as the very reason for working in a copy. The next game then reads a table that already contains 1'000'000.

The record check inserts a score in front of the first lower entry, as its declaration describes it. An equal score is not lower, so the new record goes below the old one. Take a first entry on the shipped table: the record goes to row 0. On the second entry, row 0 already holds the saved 1'000'000, so the new record goes to row 1. On the third entry it goes to row 2, and so on down the table.

If the shipped table has ten rows, which is probable since the damaged table is checked for a `Count()` of 10, ten such runs fill it with equal scores. On the eleventh entry nothing is lower than 1'000'000, no record is inserted and `NameEntryActive` stays false. `CheckOn` then throws "the benchmark did not reach the high-score name entry", which points at navigation although the navigation is fine.

The entries before that failure bother me more, because they are silent. The present condition asks only for `HighScoreScreen`, `NameEntryActive` and a `TypedLength` above 0, and all three hold whether the record is on row 0 or row 7. The benchmark would therefore report costs for slightly different pictures under one name. How often the frame-cost program enters each screen still has to be checked, but `EnterNameEntry` should not depend on that number.

The file already contains the remedy. `EnterDamagedTable` does not trust the run folder: once the main menu is up, it builds the bytes of a score file and hands them to `LoadScoreTableFromText`, which replaces the table in memory. Name entry can do the same with `StartingScoreLines()`, the lines of the table shipped with the game. That keeps the picture a first entry shows today when the run folder holds the shipped table, and it makes the second and the eleventh entry show it too.

Raising the score on every entry would be a smaller change: 1'000'001 the second time would reach row 0 again. I reject it because the rows below would still fill up with earlier records, so the text drawn would keep changing from entry to entry. It would also need a counter that outlives each game. Loading a known table fixes the row and the rest of the table together.

Restoring the score file on disk is the other candidate. `EnterNameEntry` receives a game whose start-up is already over, so a file rewritten at that point comes too late for the table in memory. It would also have to keep clear of the game's own saving of records. The copied folder may therefore go on collecting records, which is harmless as long as no screen measured here takes its table from it. I put a comment on `BenchRunFolder` saying that its games share the folder, since that is the fact the old code overlooked.

Both high-score screens then need the same sequence: main menu, load a table, set the score, click at (400, 160). I put it into `EnterScoreTable`, which takes the plain lines and the score, and I move the scrambling loop into `ScoreFileBytes`. The lines travel as a `TStringList`, because that is what `StartingScoreLines()` returns, and the damaged table can be built in one just as easily. `base/string_list.h` becomes a direct include because the file now names that type itself.

The order inside `EnterScoreTable` matters. The table has to be loaded after `EnterMainMenu` and before the click. Start-up has read its own table by the time the main menu is up, and the record check belongs to the high-score screen, so it should run only after the click. `EnterDamagedTable` already uses this order. For name entry, the only new step is the load between reaching the menu and setting the score.

The damaged screen must not change. Its ten lines keep their contents and order, including the name of `1 << 20` letters and the score of `1 << 20` digits. Each line still goes through `ScrambleLine` and gets CR LF, and the score is still 0. Its final condition, with `RecordInserted` false and a `Count()` of 10, stays word for word. The shared function checks `HighScoreScreen` first, so a missed click now reports the "high-score screen" before the longer message about the damaged table is reached.

For name entry I keep the existing condition and add a second one, `NameEntry.NewRecordIndex == 0`. The index probably counts from 0, as the positions of `TStringList` do. With the shipped table loaded and 1'000'000 above all its entries, the record must land there. If the shipped table ever gains a score of 1'000'000 or more, the benchmark stops with "high-score name entry in the first row" instead of quietly measuring another layout. The score becomes the constant `RecordScore`, whose comment states that requirement.

One case is new. An eleventh game in one program now reaches name entry, so its record is also offered to a file that may already be full of equal scores. The saving code probably leaves out a record that beats no entry, so I expect no error from it, but that is worth confirming by running many entries in a row. Nothing measured depends on the outcome, because the table on the screen comes from memory.

A test should build a `HeadlessGame` on `BenchRunFolder()` and enter name entry eleven times or more within one process. Each time it should expect `NewRecordIndex` 0 and the former first entry of the shipped table on the row below. With the present lines the second round already gives index 1, and a ten-row table makes the eleventh throw. A second case should enter the damaged table after those rounds and expect ten lines and no inserted record, which shows that the earlier records do not reach it either.

@@ -1,12 +1,15 @@
 // The screens measured, each brought about the way a player would, through
 // the headless driver's window events, and held still by putting back the
-// little state that moves.
+// little state that moves. The screens with the high-score table are given
+// the table they show, so that one entered again in the same program is the
+// same picture.
 #include "bench/bench_screens.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
+#include "base/string_list.h"
 #include "core/input_state.h"
 #include "core/screen_flags.h"
 #include "game/playfield.h"
@@ -20,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// All the games of one program run in the same copy: a record saved by one
+// of them is in the table the next one reads at start-up. A screen that
+// shows the table must not count on what the file holds.
 std::string BenchRunFolder()
 {
     static const std::string folder = [] {
@@ -53,6 +59,28 @@
         throw std::runtime_error(std::string("the benchmark did not reach the ") + screen);
 }
 
+// The bytes of a score file that holds the plain lines `lines`.
+std::string ScoreFileBytes(const TStringList& lines)
+{
+    std::string fileBytes;
+    for (int i = 0; i < lines.Count(); ++i)
+        fileBytes += ScrambleLine(lines[i]) + "\r\n";
+    return fileBytes;
+}
+
+// From the intro to the high-score screen, as after a game that ended with
+// `score`, the table being `lines` whatever the run folder's file holds.
+// The table goes in once start-up has read that file, and before the screen
+// is shown, whose first frame judges the score.
+void EnterScoreTable(HeadlessGame& game, const TStringList& lines, int score)
+{
+    EnterMainMenu(game);
+    LoadScoreTableFromText(ScoreFileBytes(lines));
+    Game.Score = score;
+    Click(game, 400, 160);
+    CheckOn(ScreenFlags.HighScoreScreen, "high-score screen");
+}
+
 void EnterIntro(HeadlessGame& game)
 {
     game.Frames(2);
@@ -103,17 +131,21 @@
     CheckOn(ScreenFlags.MoreGamesScreen, "more-games page");
 }
 
-// A score above every entry of the table: the record is inserted and the
-// name is being typed.
+// A score above every entry of the shipped table. It has to stay above them:
+// an equal entry would keep its place, and the record would go in below it.
+constexpr int RecordScore = 1'000'000;
+
+// The shipped table with a new record in its first row, the name being
+// typed. The record is saved when the game ends, so the table in the run
+// folder has one more of them after each game that was here.
 void EnterNameEntry(HeadlessGame& game)
 {
-    EnterMainMenu(game);
-    Game.Score = 1'000'000;
-    Click(game, 400, 160);
+    EnterScoreTable(game, StartingScoreLines(), RecordScore);
     game.Type("corv");
     game.Frames(8);
     CheckOn(ScreenFlags.HighScoreScreen && NameEntry.NameEntryActive && NameEntry.TypedLength > 0,
             "high-score name entry");
+    CheckOn(NameEntry.NewRecordIndex == 0, "high-score name entry in the first row");
 }
 
 // The table as a damaged score file leaves it: a name of a million letters
@@ -121,17 +153,18 @@
 // insert, so that the record check runs over the table every frame as well.
 void EnterDamagedTable(HeadlessGame& game)
 {
-    EnterMainMenu(game);
-    const std::string lines[] = {
-        "AL|1000", "BO|900", std::string(1 << 20, 'x') + "|800", "DI|700", "ED|" + std::string(1 << 20, '7'),
-        "FA|500",  "GU|400", "HO|300",                             "IV|200", "JO|100",
-    };
-    std::string fileBytes;
-    for (const std::string& line : lines)
-        fileBytes += ScrambleLine(line) + "\r\n";
-    LoadScoreTableFromText(fileBytes);
-    Game.Score = 0;
-    Click(game, 400, 160);
+    TStringList lines;
+    lines.Add("AL|1000");
+    lines.Add("BO|900");
+    lines.Add(std::string(1 << 20, 'x') + "|800");
+    lines.Add("DI|700");
+    lines.Add("ED|" + std::string(1 << 20, '7'));
+    lines.Add("FA|500");
+    lines.Add("GU|400");
+    lines.Add("HO|300");
+    lines.Add("IV|200");
+    lines.Add("JO|100");
+    EnterScoreTable(game, lines, 0);
     CheckOn(ScreenFlags.HighScoreScreen && !NameEntry.RecordInserted && ScoreTable.ScoreLines.Count() == 10,
             "high-score screen with the damaged table");
 }
